Asking for many decimals, as in 1 euro to francs with 78, fails with AmountTooLongError although the amount is one digit and the result is exact. Conversions from the euro, or into the same currency, should give that result padded with zeros, so that the error no longer blames a short amount.

ConvertLegally turns the amount into an integer count of the last requested decimal: `places` is `amount.exponent + decimals`, and `decimals` comes straight from `rules.decimals` or the legal default. The size of that integer therefore grows with the number of decimals, even when the extra ones hold nothing but zeros. RoundedQuotient throws AmountTooLongError once its product leaves 256 bits, which is a little above 10^77, so the request can overflow where the amount is tiny.

Conversions from the euro only multiply by the official rate, and a conversion into the same currency does not even do that. Both have an exact result whose last digit sits at a known power of ten: the amount's exponent, plus the target rate's exponent when the source is the euro. I can stop the integer work there and append the remaining zeros as text. Widening the integer type would only move the limit, and capping `decimals` would return fewer digits than the caller asks for. Conversions that divide by a rate need not terminate, so they keep working with all the requested decimals.

Take "1" from the euro to FRF with 78 decimals. Today the count is 655957 * 10^73, which exceeds 256 bits, so the call throws. With the new lines `decimals` becomes 5, the count is 655957, and the text is "6.55957" followed by 73 zeros. For "1.50" FRF to FRF with 2 decimals, the count goes from 150 to 15, and "1.5" plus one zero is still "1.50".

At least one decimal has to be worked out whenever any is requested, otherwise zeros appended to a whole number would change its value. When fewer decimals are requested than the exact result has, the minimum keeps the requested number, so the final rounding is untouched: 150 euros to ITL still gives 290441. A test should pin down the 78-decimal case, a whole amount in the same currency with many decimals, a negative amount, and a comma as the separator.

@@ -6,6 +6,7 @@
  */
 #include "converter/legal/legal_conversion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "converter/legal/exact_decimal.h"
@@ -45,10 +46,18 @@
                            const LegalRules &rules, const NumberFormat &format)
 {
     const ExactDecimal amount = ReadExactAmount(amountText, format);
-    const int decimals = rules.decimals.value_or(LegalDecimals(to));
+    const int askedDecimals = rules.decimals.value_or(LegalDecimals(to));
+    // Without a division the result is exact, and the decimals past its last digit are zeros: they
+    // are appended to the text, as units they could leave 256 bits. One decimal at least is worked
+    // out when any is asked for, so that the separator stands before the zeros.
+    int decimals = askedDecimals;
+    if (from == to || from == kEuro) {
+        const long long lastDigit = amount.exponent + (from == to ? 0 : RateOf(to).exponent);
+        decimals = int(std::min<long long>(askedDecimals, std::max(1LL, -lastDigit)));
+    }
     const WideUnsigned &value = amount.coefficient;
-    // The power of ten that turns the amount into units of the result's last decimal: "1.50" to 2
-    // decimals is 15 with places 1, which gives 150 units.
+    // The power of ten that turns the amount into units of the last decimal worked out: "1.50" with
+    // decimals 2 is 15 with places 1, which gives 150 units.
     const long long places = amount.exponent + decimals;
 
     WideUnsigned units;
@@ -78,7 +87,8 @@
                                     places + target.exponent - source.exponent, source.significand);
         }
     }
-    return FormatUnits(amount.negative, units, decimals, format);
+    return FormatUnits(amount.negative, units, decimals, format)
+           + std::string(std::size_t(askedDecimals - decimals), '0');
 }
 
 } // namespace convtaux
